The structured rebuild misreads some ifs whose arms hold a break, continue or return: a nested if can come back as a while loop, and code after an if can end up inside one arm. The rebuilt operations should keep the program's meaning in these cases.

Both searches, `leads_back` and `reachable_list`, push the target of any valid successor edge, whatever its kind. A Break, Continue or Return edge leaves the region being rebuilt, yet the searches carry on behind it as if control simply flowed there. The stop block does not always prevent this. Inside an if arm the stop block is probably the point where that if merges, and a jump goes around it.

Take `while(c){ if(a){ if(b){continue} x } y }`. For the block testing b, `leads_back` follows the Continue edge to the loop header, passes through the block testing a, arrives at b again and returns true, so the inner if is taken for a loop. With jump edges skipped unless they go straight to `header`, the Continue edge is not followed and the search returns false. The exception matters because a body that ends in a continue to its own header really is a loop, and it must still be recognised. Skipping jumps outright would lose that case.

The merge search goes wrong in a similar way. Take `if(a){ if(b){x} else {return} } z`, with the false edge listed second. The search from the then arm lists b, the return block, the exit block, x and z, while the else arm lists z and the exit block. The first shared block is the exit, so z is probably pulled into the then arm and lost when a is false. Without the Return edge the then list is b, the return block, x, z and the exit, and the first shared block is z. Likewise, two arms that both break no longer share the block after the loop through those Break edges. Here no exception for a direct target is needed, since a jump never makes two arms merge inside the region.

I reuse `is_jump` instead of passing more stop blocks into the searches, because the edge kind already says that control leaves. An ordinary loop inside an arm should still be crossed through its header's false edge. Tests should pin down both examples, a loop with an if whose two arms break followed by another operation, and a loop closed by a Continue edge to its own header. `reconstruct_structured` keeps its signature, so the Python binding and the fuzz test call it as before.

@@ -203,7 +203,12 @@
             const BasicBlock* block = graph_.find(id);
             if (block == nullptr) continue;
             for (std::size_t index : block->successors) {
-                if (graph_.is_edge(index)) stack.push_back(graph_.edges[index].to);
+                if (!graph_.is_edge(index)) continue;
+                const CfgEdge& edge = graph_.edges[index];
+                // A break, continue or return leaves the region without meeting its stop block: from
+                // an if arm inside a loop, a continue would run through the loop's header and back
+                // into the arm. Only a jump straight to `header` shows that `header` is a loop.
+                if (!is_jump(edge.kind) || edge.to == header) stack.push_back(edge.to);
             }
         }
         return false;
@@ -228,7 +233,12 @@
             const BasicBlock* block = graph_.find(id);
             if (block == nullptr) continue;
             for (std::size_t index : block->successors) {
-                if (graph_.is_edge(index)) stack.push_back(graph_.edges[index].to);
+                if (!graph_.is_edge(index)) continue;
+                const CfgEdge& edge = graph_.edges[index];
+                // Break, continue and return edges are not followed: arms that meet only behind
+                // such a jump do not merge in this region. With both arms breaking, the block after
+                // the loop would otherwise be taken for the merge block and emitted in the body.
+                if (!is_jump(edge.kind)) stack.push_back(edge.to);
             }
         }
         return order;
